The byte layout of the in-memory dialog template is described twice. `hfBuildTemplate` first adds up the block size from string lengths and a bare 24, then writes the fields in separate code, and the two agree only because someone keeps them in step. A change to one field means correcting arithmetic elsewhere. The size should follow from the same description that produces the contents. The release of the earlier block is also repeated by `CreateModeless` and `InitModal`, although the build already does it; once is enough. Templates, block sizes, messages and return values must stay exactly as they are.

`hfBuildTemplate` does its work in two stages that know the same thing separately. It first computes `cb`, the number of bytes to ask `AllocTemplateBlock` for. It then creates a `CTemplateCursor` on the locked block and writes the header fields, the caption, the font and each control. Nothing in the code ties the first stage to the second.

The size stage hides its knowledge in the number 24, which appears twice with two meanings. For the header, 24 covers 18 bytes of styles, item count and position, 4 bytes for the menu and class words, and 2 bytes for the point size. For a control, it covers 22 bytes before the text and the 2-byte creation data word after it. That both sums come to 24 is a coincidence, and neither is explained.

The alignment rule is also stated twice. The size loop rounds every control except the last one up to 4 bytes, through a conditional on `i + 1 < m_listItems.size()`. The write loop expresses the same rule by calling `Align4` before each control. Both are correct today, but a reader has to prove it by comparing a "round after, unless last" rule with a "round before" rule.

The present result is right, so I am not correcting a wrong template. The weakness is what happens at the next change. If a control gains creation data, or the header gains a field, the write calls change in an obvious place while the 24 needs a matching correction some lines above. Forgetting it produces a size that no longer describes the contents, and the compiler cannot notice.

The cursor suggests the remedy, because it already receives every field in order. I let it work without a block: when `m_pBase` is null, `Put` skips the copy and only advances `m_cb`. `DWord`, `Word` and `String` all go through `Put`, and `Align4` rounds `m_cb` itself. `GetSize` then returns the number of bytes laid out, whether or not anything was copied.

The calls themselves have to live somewhere that both passes can reach. I put them in `PutHeader` and `PutItem`, with `PutTemplate` running the header and then every control. `hfBuildTemplate` calls `PutTemplate` once with a cursor that has no block, allocates `GetSize()` bytes, and calls it again with a cursor on the locked block. The count and the contents therefore come from one sequence of calls.

I considered replacing the 24s with named constants or with `sizeof(DLGTEMPLATE)` and `sizeof(DLGITEMTEMPLATE)`. That would explain the numbers but keep two descriptions, and the trailing words would still be counted by hand. Another way is to append to a growing byte vector and copy it into the global block at the end. That also gives a single description, but it adds a second buffer, and padding would have to be appended explicitly instead of being left to the zero-filled block.

The helpers can be free functions in the unnamed namespace, so the class declaration stays as it is. The styles, position, caption, face name and point size are public members of `CTemplateDialog`, and `GetItemCount` gives the number of controls. Only `m_listItems` is protected, so `hfBuildTemplate` passes it as an argument. The conversions to `WORD` stay the same as in the present writes.

One edge case needs care, which is a dialog without controls. The present size rounds the header up to 4 bytes even when no control follows, whereas the write calls align only before a control. If I simply counted the present writes, such a template would sometimes ask for 2 bytes less. `PutHeader` therefore ends with `Align4`. With a caption of "abc" and a face name of six characters, the present sum is 8 + 14 + 24 = 46, rounded to 48. The new count reaches 46 after the face name and also ends at 48.

With controls, the extra alignment changes nothing, because the `Align4` at the start of the first control finds the position already rounded. Take caption "abc", a face name of eight characters, and two controls with texts of two characters each. The present code computes 8 + 18 + 24 = 50, rounded to 52, then adds 32 for the first control and 30 for the last one, which gives 114. The new count goes from 52 to 82, is aligned to 84, and ends at 114. The controls start at offsets 52 and 84 in both versions.

The failure path keeps its order and its text. The counting pass happens before `AllocTemplateBlock` and touches no block, so an allocation that returns null still leads to the same message box and a null return. The comment there, that the earlier block has already been freed, remains true because `m_hTemplate.Close()` still runs before any sizing.

That call also makes the `Close` in `CreateModeless` and `InitModal` redundant. Both functions go straight on to `hfBuildTemplate`, which closes the earlier block before it counts or allocates anything. I drop the two copies so that the release of the old block is stated once, in the function that replaces it. The version dialog uses `InitModal` and the status window uses `CreateModeless`; both still get a fresh template, and `DestroyOwnWindow` still runs first.

The cost is no more than a few extra calls while counting, since the present code already walks the controls twice and measures the strings in both stages, which is negligible for a dialog with a handful of controls. The two passes must see the same data, and they do: both run inside one call, and between them `hfBuildTemplate` only allocates and locks the block. An override of `AllocTemplateBlock` that added controls would break this, but it would equally break the present size. The introductory comment speaks only of writing through a cursor, so it has to describe the counting pass as well.

A test should pin the size passed to `AllocTemplateBlock`, which a derived class can record before forwarding the call. The useful cases are a template without controls whose header needs padding, and one with two controls where the first needs padding and the last does not. The same test should read back the style, class atom and text at the expected offsets. The existing expectation that a null allocation makes `hfBuildTemplate`, `CreateModeless` and `InitModal` fail should continue to hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds an in-memory dialog template from the controls a derived class has added, and creates the
  * dialog from it. AddItem and the public style, caption and font members must be set before
- * CreateModeless or InitModal is called. Those then write the header, caption, font and each
- * control into one zero-filled global block through a write cursor. The block is kept in
+ * CreateModeless or InitModal is called. Those then run the header, caption, font and each
+ * control through a cursor twice: first to count the bytes, then to write them into one
+ * zero-filled global block. The block is kept in
  * m_hTemplate until the next build or destruction. The modeless dialog is created from it at once,
  * while the modal one is run later by DoModal.
  */
@@ -31,33 +32,75 @@
     return 2 * (s.size() + 1);
 }
 
-// Writes the fields of the template one after the other.
+// Lays out the fields of the template one after the other. With a block it writes them there;
+// without one it only counts their bytes, so the size comes from the same calls as the contents.
 class CTemplateCursor {
 public:
-    explicit CTemplateCursor(BYTE *pBase) : m_pBase(pBase), m_p(pBase) {}
-    void DWord(DWORD d)
+    explicit CTemplateCursor(BYTE *pBase = nullptr) : m_pBase(pBase) {}
+    void DWord(DWORD d) { Put(&d, 4); }
+    void Word(WORD w) { Put(&w, 2); }
+    // The terminating zero is copied too.
+    void String(const std::wstring &s) { Put(s.c_str(), StringBytes(s)); }
+    // The block is zero-filled, so skipping is padding.
+    void Align4() { m_cb = RoundUp4(m_cb); }
+    SIZE_T GetSize() const { return m_cb; }
+
+private:
+    void Put(const void *p, SIZE_T cb)
     {
-        std::memcpy(m_p, &d, 4);
-        m_p += 4;
+        if (m_pBase)
+            std::memcpy(m_pBase + m_cb, p, cb);
+        m_cb += cb;
     }
-    void Word(WORD w)
-    {
-        std::memcpy(m_p, &w, 2);
-        m_p += 2;
-    }
-    void String(const std::wstring &s)
-    {
-        // The terminating zero is copied too.
-        std::memcpy(m_p, s.c_str(), StringBytes(s));
-        m_p += StringBytes(s);
-    }
-    // The block is zero-filled, so skipping is padding.
-    void Align4() { m_p = m_pBase + RoundUp4(static_cast<SIZE_T>(m_p - m_pBase)); }
-
-private:
+
     BYTE *m_pBase;
-    BYTE *m_p;
+    SIZE_T m_cb = 0; // bytes laid out so far, padding included
 };
+
+// The header with caption and font, padded to a 4-byte boundary even when no control follows.
+void PutHeader(CTemplateCursor &out, const CTemplateDialog &dlg)
+{
+    // The font fields are always written, so the template must say so.
+    out.DWord(dlg.m_dwStyle | DS_SETFONT);
+    out.DWord(dlg.m_dwExStyle);
+    out.Word(static_cast<WORD>(dlg.GetItemCount()));
+    out.Word(static_cast<WORD>(dlg.m_x));
+    out.Word(static_cast<WORD>(dlg.m_y));
+    out.Word(static_cast<WORD>(dlg.m_cx));
+    out.Word(static_cast<WORD>(dlg.m_cy));
+    out.Word(0); // no menu
+    out.Word(0); // the standard dialog class
+    out.String(dlg.m_strCaption);
+    out.Word(dlg.m_nPointSize);
+    out.String(dlg.m_strFaceName);
+    out.Align4();
+}
+
+// One control, starting on a 4-byte boundary.
+void PutItem(CTemplateCursor &out, const CTemplateItem &item)
+{
+    out.Align4();
+    out.DWord(item.dwStyle);
+    out.DWord(item.dwExStyle);
+    out.Word(static_cast<WORD>(item.x));
+    out.Word(static_cast<WORD>(item.y));
+    out.Word(static_cast<WORD>(item.cx));
+    out.Word(static_cast<WORD>(item.cy));
+    out.Word(item.nID);
+    // 0xFFFF marks the next word as a predefined class atom rather than a class name.
+    out.Word(0xFFFF);
+    out.Word(item.nClass);
+    out.String(item.strText);
+    out.Word(0); // no creation data
+}
+
+// The whole template: the one description of its layout, used for counting and for writing.
+void PutTemplate(CTemplateCursor &out, const CTemplateDialog &dlg, const std::vector<CTemplateItem> &items)
+{
+    PutHeader(out, dlg);
+    for (const CTemplateItem &item : items)
+        PutItem(out, item);
+}
 
 } // namespace
 
@@ -110,14 +153,11 @@
         m_strCaption = pszCaption;
     m_hTemplate.Close();
 
-    // Header with caption and face, then each control on a 4-byte boundary.
-    SIZE_T cb = RoundUp4(StringBytes(m_strCaption) + StringBytes(m_strFaceName) + 24);
-    for (size_t i = 0; i < m_listItems.size(); ++i) {
-        SIZE_T cbItem = StringBytes(m_listItems[i].strText) + 24;
-        cb += i + 1 < m_listItems.size() ? RoundUp4(cbItem) : cbItem;
-    }
-
-    CGlobalMem hBlock(AllocTemplateBlock(cb));
+    // Without a block the cursor only counts, which gives the size to allocate.
+    CTemplateCursor counter;
+    PutTemplate(counter, *this, m_listItems);
+
+    CGlobalMem hBlock(AllocTemplateBlock(counter.GetSize()));
     auto *pBase = hBlock ? static_cast<BYTE *>(::GlobalLock(hBlock)) : nullptr;
     if (!pBase) {
         // The earlier block has already been freed, so after this failure GetTemplate returns
@@ -127,34 +167,7 @@
         return nullptr;
     }
     CTemplateCursor out(pBase);
-    // The font fields are always written, so the template must say so.
-    out.DWord(m_dwStyle | DS_SETFONT);
-    out.DWord(m_dwExStyle);
-    out.Word(static_cast<WORD>(m_listItems.size()));
-    out.Word(static_cast<WORD>(m_x));
-    out.Word(static_cast<WORD>(m_y));
-    out.Word(static_cast<WORD>(m_cx));
-    out.Word(static_cast<WORD>(m_cy));
-    out.Word(0); // no menu
-    out.Word(0); // the standard dialog class
-    out.String(m_strCaption);
-    out.Word(m_nPointSize);
-    out.String(m_strFaceName);
-    for (const CTemplateItem &item : m_listItems) {
-        out.Align4();
-        out.DWord(item.dwStyle);
-        out.DWord(item.dwExStyle);
-        out.Word(static_cast<WORD>(item.x));
-        out.Word(static_cast<WORD>(item.y));
-        out.Word(static_cast<WORD>(item.cx));
-        out.Word(static_cast<WORD>(item.cy));
-        out.Word(item.nID);
-        // 0xFFFF marks the next word as a predefined class atom rather than a class name.
-        out.Word(0xFFFF);
-        out.Word(item.nClass);
-        out.String(item.strText);
-        out.Word(0); // no creation data
-    }
+    PutTemplate(out, *this, m_listItems);
     ::GlobalUnlock(hBlock);
     // The block stays owned by m_hTemplate; the handle returned is only borrowed.
     m_hTemplate = std::move(hBlock);
@@ -165,7 +178,6 @@
                                      DWORD dwStyle, DWORD dwExStyle)
 {
     DestroyOwnWindow();
-    m_hTemplate.Close();
     HGLOBAL hBlock = hfBuildTemplate(left, top, right, bottom, pszCaption, hOwner, dwStyle, dwExStyle);
     if (!hBlock)
         return false;
@@ -183,7 +195,6 @@
                                 DWORD dwStyle, DWORD dwExStyle)
 {
     DestroyOwnWindow();
-    m_hTemplate.Close();
     if (!hfBuildTemplate(left, top, right, bottom, pszCaption, hOwner, dwStyle, dwExStyle))
         return false;
     // The owner is kept for DoModal.
